tarno-solve only answers for a level's start. A designer or player who has already fired a few shots cannot ask whether the level can still be won from there, or how. Add an option `--after SHOTS`, taking shot names as the tool prints them, separated by commas or line ends, that solves from the board those shots leave and prints the remaining shots. With `--demo`, the script should play the given shots first. Warn about a given shot that changes nothing, and reject unknown names, shots after a win, and combination with `--stats` or `--analyse`.

The tool accepts a level file and a few options, and the plain path calls `cellsolver::Solve(bytes, bound)`. That call receives the level's bytes and a bound, so the only board it can start from is the level's own start. Nothing in the argument loop lets the user say that some shots have already been fired, and an argument such as `--after` currently falls into the `a[0] == '-'` branch and gets the usage line with exit code 2.

This is a real gap for a level designer. `--stats` prints how many first and second shots lead into a dead end, but as counts only. Someone who wants to know whether a particular opening is careless cannot ask about it, short of redrawing the board by hand as a new level. A locked pair has no character in level sources, so some boards cannot even be redrawn that way.

The solver already has the pieces I need. `cellsolver::ExploreFrom` takes a `PlayState`, and its header says that the search may start from a level's start or any board met in play. `cellsolver::TraceShot` plays one shot on a compact board, and `cellsolver::PutInPlay` writes such a board back into a play state. So this file can build the starting board itself, and no header has to change.

I could instead step the game frame by frame with `StepPlay` for the given shots. That would mean setting up the flying shot and waiting for rest in this file, which repeats work that the cell trace already does. The search uses the same trace, so playing the given shots with it also guarantees that both parts follow the same rules. I take the trace.

For the input format I use the names the tool prints, such as `right 5`. The tool prints one shot per line, so I let names be separated by line ends as well as commas, and a piece of a printed solution can then be passed back unchanged. I trim blanks around each name, because `solver::EntryOfName` probably expects the exact form. Empty stretches between separators are skipped, but a list without any name is an error, since an empty `--after` is more likely a mistake in a script than a wish to solve from the start.

Take `--after "right 5, up 12" level7.txt`. Today it prints the usage line and returns 2. With the option, the text yields two entries: 4 for `right 5`, because rightward entries start at 0 for row 1, and 47 for `up 12`, because upward entries start at 36 for column 1. Both are played from the start, and the search goes on from the resulting board. If it finds three shots, the first line reads `solved in 3 more shots`, followed by the state count and then the three names.

Now take `--after "right 5, sideways 3" level7.txt`. The first name is accepted, while the second gives -1 from `EntryOfName`. The tool then says that `"sideways 3"` is no shot and returns 2, the code already used for bad arguments. I check this before loading the level, because a mistyped name has nothing to do with the file.

A given shot that changes nothing deserves attention but not refusal. It is a legal shot in the game, yet in this list it most likely means a wrong row or a wrong order. `Change` tells me this directly: no bit in `popped` and `from` below zero. I print a warning on stderr in the style of the level warnings, so stdout stays usable as a list of shots or a demo script.

Winning needs separate care. If the last given shot pops the last balloon, there is nothing left to search, and I do not want to depend on how the search treats a start that is already won. I read `alive` from `MakeKey` after each shot, and a won board gives a solved result with an empty solution and one state. If more shots are listed after the win, the list contradicts the level, so I report which shot comes too late and return 2.

`PutInPlay` returns false when the board does not fit the level's pieces. That should not happen after a valid trace, but ignoring the result would start the search from a wrong state. I map it to `solver::BROKEN`, which the default branch of `Report` already turns into a message and exit code 4. The other outcomes, no solution and bound hit, also go through `Report` unchanged, so exit code 1 now answers that the level is lost after these shots.

The demo needs more than a new starting board, because `DemoScript` plays from the level's start. If it received only the remaining shots, the script would fire them at the wrong board. I therefore join the given shots and the solution and pass the whole list. `DemoScript` heads its output with a comment calling everything the shortest solution, which would be misleading here, so I print one comment line before it that says which shots were given. The script already uses lines beginning with `#`, so the format allows this.

I leave `--stats` and `--analyse` out of the combination. `ComputeStats` and `AnalyseLevel` both take level bytes, and some of the analyser's figures, such as symmetry, describe the level's start rather than a board in play. Accepting the option and silently ignoring it would be the worst result, so the tool shows the usage line instead.

Without `--after`, the list is empty and the tool calls `Solve` with the same arguments as before. The demo receives a copy of the same solution without the extra comment, and the result line gets an empty string where the word "more" would go, so its text is unchanged. The only visible difference in that case is the longer usage line. The comment at the top has to describe the option, including what it does to `--demo`.

A test should solve a level, pass its first shot back with `--after`, and expect one shot fewer; that follows because the first shot of a shortest solution leaves a board exactly one shot closer to the win. Passing the whole printed solution should give zero more shots, and one extra shot after it should return 2. An unknown name, an empty list and `--after` with `--stats` should each return 2 as well. For the demo, the script should contain the given shots' names before the remaining ones.

@@ -1,4 +1,5 @@
-// tarno-solve [--stats | --analyse] [--demo] [--level N] [--max-states N] FILE
+// tarno-solve [--stats | --analyse] [--demo] [--level N] [--max-states N]
+//             [--after SHOTS] FILE
 // Finds the least number of shots that wins a level (a .dat file or a
 // level source) by trying every entry point breadth first under the game's
 // own rules, and prints one shortest solution, one shot per line.
@@ -10,6 +11,11 @@
 //   --level N     the level the demo starts with "level N" (by default taken
 //                 from a file named levelN.*; none for other names)
 //   --max-states  give up after this many boards (default 2000000)
+//   --after SHOTS solve from the board these shots leave, and print only the
+//                 shots still needed; SHOTS are names as the tool prints
+//                 them, parted by commas or line ends ("right 5, up 12").
+//                 With --demo the script plays the given shots first. Not
+//                 for --stats or --analyse, which judge the level's start.
 // Exit codes: 0 solved, 1 no solution, 2 bad arguments or file, 3 bound hit,
 // 4 the rules left the board in a state the solver cannot read.
 #include <cstdio>
@@ -25,7 +31,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: tarno-solve [--stats | --analyse] [--demo] [--level N] [--max-states N] FILE\n");
+    std::fprintf(stderr, "usage: tarno-solve [--stats | --analyse] [--demo] [--level N] [--max-states N] "
+                         "[--after SHOTS] FILE\n");
     return 2;
 }
 
@@ -46,6 +53,67 @@
     char* end = nullptr;
     *value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && *value > 0;
+}
+
+// "right 5, up 12" -> the entries in order. Names part at commas and line
+// ends, so that printed shots can be given back as they are; false, with
+// the reason, for a name that is no shot or a list without any.
+bool ParseShots(const std::string& text, Grow<int>* shots, std::string* error) {
+    const char* const blanks = " \t\r";
+    size_t at = 0;
+    while (at <= text.size()) {
+        size_t end = text.find_first_of(",\n", at);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(at, end - at);
+        at = end + 1;
+        const size_t first = name.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        const int entry = solver::EntryOfName(name);
+        if (entry < 0) {
+            *error = "--after: \"" + name + "\" is no shot; shots are named like \"right 5\" or \"up 12\"";
+            return false;
+        }
+        shots->push_back(entry);
+    }
+    if (shots->empty()) {
+        *error = "--after: no shot is named";
+        return false;
+    }
+    return true;
+}
+
+// Plays the given shots from the level's start and solves the board they
+// leave; the result holds only the shots still needed. False, with the
+// reason, when a shot is given after the level is won.
+bool SolveAfter(const uint8_t bytes[LEVEL_FILE_SIZE], const Grow<int>& given, uint32_t bound, solver::Result* r,
+                std::string* error) {
+    PlayState play{};
+    solver::SetUpLevel(&play, bytes);
+    cellsolver::Cells cells;
+    const cellsolver::Level level = cellsolver::LevelFromPlay(play, &cells);
+    bool won = false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string shot = "shot " + std::to_string(i + 1) + " (" + solver::EntryName(given[i]) + ")";
+        if (won) {
+            *error = "--after: the level is already won before " + shot;
+            return false;
+        }
+        const cellsolver::Change ch = cellsolver::TraceShot(level, &cells, given[i]);
+        if (!ch.popped && ch.from < 0)
+            std::fprintf(stderr, "tarno-solve: warning: --after: %s changes nothing\n", shot.c_str());
+        won = cellsolver::MakeKey(level, cells).alive == 0;
+    }
+    if (won) {
+        r->status = solver::SOLVED;
+        r->states = 1;
+    } else if (!cellsolver::PutInPlay(cells, &play)) {
+        r->status = solver::BROKEN;
+    } else {
+        cellsolver::Search search;
+        *r = cellsolver::ExploreFrom(play, bound, false, &search);
+    }
+    return true;
 }
 
 int Report(const solver::Result& r, uint32_t maxStates) {
@@ -102,6 +170,7 @@
     bool stats = false, demo = false, analyse = false;
     long level = -1, maxStates = 2000000;
     const char* file = nullptr;
+    const char* after = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--stats") stats = true;
@@ -111,13 +180,21 @@
             if (!ParseCount(argv[++i], &level) || level > LAST_LEVEL) return Usage();
         } else if (a == "--max-states" && i + 1 < argc) {
             if (!ParseCount(argv[++i], &maxStates) || maxStates > 100000000) return Usage();
+        } else if (a == "--after" && i + 1 < argc) {
+            after = argv[++i];
         } else if (a[0] == '-' || file) return Usage();
         else file = argv[i];
     }
     if (!file || stats + demo + analyse > 1) return Usage();
+    if (after && (stats || analyse)) return Usage();
 
     uint8_t bytes[LEVEL_FILE_SIZE];
     std::string name, error;
+    Grow<int> given;  // the shots of --after
+    if (after && !ParseShots(after, &given, &error)) {
+        std::fprintf(stderr, "tarno-solve: %s\n", error.c_str());
+        return 2;
+    }
     std::vector<std::string> warnings;
     const bool loaded = leveltext::LoadAnyLevel(file, bytes, &name, &error, &warnings);
     for (const std::string& w : warnings) std::fprintf(stderr, "tarno-solve: warning: %s\n", w.c_str());
@@ -147,15 +224,27 @@
         return code;
     }
 
-    const solver::Result r = cellsolver::Solve(bytes, bound);
+    solver::Result r;
+    if (given.empty()) {
+        r = cellsolver::Solve(bytes, bound);
+    } else if (!SolveAfter(bytes, given, bound, &r, &error)) {
+        std::fprintf(stderr, "tarno-solve: %s\n", error.c_str());
+        return 2;
+    }
     const int code = Report(r, bound);
     if (code != 0) return code;
     if (demo) {
         const int n = level > 0 ? static_cast<int>(level) : LevelOfName(file);
-        std::fputs(solver::DemoScript(r.solution, n).c_str(), stdout);
+        // The script starts at the level's start, so it plays the given shots too.
+        Grow<int> shots = given;
+        for (int e : r.solution) shots.push_back(e);
+        if (!given.empty())
+            std::printf("# shots 1 to %zu are given; the shortest solution goes on from there\n", given.size());
+        std::fputs(solver::DemoScript(shots, n).c_str(), stdout);
         return 0;
     }
-    std::printf("solved in %zu shots (%u states explored)\n", r.solution.size(), r.states);
+    std::printf("solved in %zu %sshots (%u states explored)\n", r.solution.size(), given.empty() ? "" : "more ",
+                r.states);
     if (r.solutionLoops)
         std::printf("note: a shot of this solution is caught in a loop of deflectors and flies on for ever\n");
     for (int e : r.solution) std::printf("%s\n", solver::EntryName(e).c_str());
